The serial port panel handles its two combo boxes, port list and baud rate, with repeated code. The steps that find an item by its text and select it are written out for the stored port, for the stored rate and again when the port list is refilled. Putting a label and its box into the panel's row is spelt out twice, and so is reading the rate from the baud box. A later change to one copy can easily miss the others. Give each of these steps a single definition, and leave what the panel shows, selects and opens exactly as it is today.

The panel does the same three small jobs on its combo boxes in several places. `buildPortGroup`, `buildBaudGroup` and `onPortListPressed` each call `findText`, check that the index is at least 0 and then call `setCurrentIndex`. `buildPortGroup` and `buildBaudGroup` each create a `QHBoxLayout`, put a label and a box in it and add it to `panelLayout`. `applyPanelToPort` and `onBaudRateSelected` each turn the baud box's text into a number with `toInt(nullptr, 10)`.

None of these copies is wrong today, so this is purely a matter of upkeep. The copies already differ in shape, which hides that they do the same thing. The stored rate has an else branch for text that is not in the list, the stored port does nothing in that case, and the refill has no check for empty text. Also, the remark that a non-numeric text gives rate 0 stands in `applyPanelToPort` but not in `onBaudRateSelected`, although `onBaudRateSelected` depends on the same rule.

I put three small functions next to `traceTransfer` in the anonymous namespace. They need only the widgets passed to them, so they have no reason to be members, and the class declaration stays untouched. Private member functions would work as well, but they would widen the header for helpers that use no state of the panel.

`selectItemByText` returns whether it found the item. That result lets the baud box keep its fallback without a second lookup: if the stored rate is not an item, `setEditText` puts it into the editable box. The port list ignores the result in both of its places, because a missing port is meant to leave the current index alone. I considered `setCurrentText` instead, but on an editable box it only sets the edit text and does not select the matching item, so the current index could disagree with the text.

The checks for an empty stored value stay with the callers. For the baud box the check matters: an empty `storedBaud` normally matches no item, so without the check `setEditText` would wipe the rate the box shows by default. Moving the check into `selectItemByText` would force its result to mean two different things, namely that there was nothing to select and that the text was not found. With the check in front, the combined condition reaches `setEditText` only for a non-empty text that is not an item.

Take a stored rate of "14400" and assume the list has no such item. At present `findText` gives -1, the else branch runs and the box shows "14400". With the new code `selectItemByText` returns false and `setEditText` shows the same "14400". If the stored rate is "9600" and that is an item, both forms select it and skip `setEditText`. With nothing stored, both forms leave the box as `addItems` left it.

For the rate itself, `baudRateIn` keeps the same conversion, so "115200" gives 115200 and "fast" gives 0 in both handlers, as now. The note about text that is not a number moves to this function, where it covers both callers. I do not add validation here, because a rate of 0 is the existing outcome, and refusing it would change how the panel behaves rather than tidy it.

`addLabelledBox` takes a finished `QLabel` rather than a string. That keeps the `tr` calls inside the member functions, so the translation context remains `mySerialPort`, and the label's parent is still `this`. Both calls stand at the end of their functions, where `addLayout` is called today, so the port group and the baud group join the row at the same moments as before. The label is now created after the box is filled rather than before, which changes nothing in the layout, since the label still goes into the group ahead of its box.

Signal order needs some care. In both build functions the `currentIndexChanged` connection is made after the stored choice is restored, so that starting up does not reopen the port. The restoring calls therefore stay ahead of those connections. In `onPortListPressed` the selection by text still runs before `portListRefreshing` goes back to false, so the refill is still treated as automatic.

A test should pin down the behaviour that the shared code could upset. A stored rate outside the list should appear in the baud box, a stored rate from the list should be the current item, and an absent rate should leave the default text. For the port list, a press should keep the selected item when it still exists. The port box can be found by its object name `comboBox_serialport`, while the baud box gets no object name in `buildBaudGroup`, so a test would probably look for the editable combo box. The existing panel tests exercise `readWait` and `getRecv`, which this work does not touch.

@@ -44,6 +44,32 @@
 {
     TRACE(lcSerial) << "mySerialPort" << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))
                     << tail;
+}
+
+// Selects the item whose whole text is `text`. False when the box has no such item; the box then
+// keeps its current index.
+bool selectItemByText(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Adds a label and the box it names to the end of the row, as one group.
+void addLabelledBox(QHBoxLayout *row, QLabel *label, QComboBox *box)
+{
+    auto *group = new QHBoxLayout;
+    group->addWidget(label);
+    group->addWidget(box);
+    row->addLayout(group);
+}
+
+// The baud rate the box shows; text that is not a number gives rate 0.
+qint32 baudRateIn(const QComboBox *box)
+{
+    return box->currentText().toInt(nullptr, 10);
 }
 
 } // namespace
@@ -237,46 +263,33 @@
 
 void mySerialPort::buildPortGroup()
 {
-    auto *group = new QHBoxLayout;
-    group->addWidget(new QLabel(tr("串口选择"), this));
-    group->addWidget(portListBox);
     portListBox->setObjectName(QStringLiteral("comboBox_serialport"));
     portListBox->clear();
     fillPortList();
     // The stored text must match a whole item, description and serial part included; a serial:SN
     // item is found again even when its adapter is under another tty.
     const QString storedPort = settings->value(SettingsKeys::serialCom).toString();
-    if (!storedPort.isEmpty()) {
-        const int index = portListBox->findText(storedPort);
-        if (index >= 0)
-            portListBox->setCurrentIndex(index);
-    }
+    if (!storedPort.isEmpty())
+        selectItemByText(portListBox, storedPort);
     // Connected only after the stored port is restored, so starting up does not reopen the port.
     connect(portListBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &mySerialPort::onPortSelected);
     // Each press on the list rebuilds it from the ports present now.
     connect(portListBox, &MyComboBox::clicked, this, &mySerialPort::onPortListPressed);
-    panelLayout->addLayout(group);
+    addLabelledBox(panelLayout, new QLabel(tr("串口选择"), this), portListBox);
 }
 
 void mySerialPort::buildBaudGroup()
 {
-    auto *group = new QHBoxLayout;
-    group->addWidget(new QLabel(tr("波特率"), this));
     baudBox->setEditable(true);
     baudBox->addItems(baudList);
     const QString storedBaud = settings->value(SettingsKeys::serialBaudrate).toString();
-    if (!storedBaud.isEmpty()) {
-        const int index = baudBox->findText(storedBaud);
-        if (index >= 0)
-            baudBox->setCurrentIndex(index);
-        else
-            baudBox->setEditText(storedBaud);
-    }
+    // With no stored rate the box keeps what it shows.
+    if (!storedBaud.isEmpty() && !selectItemByText(baudBox, storedBaud))
+        baudBox->setEditText(storedBaud);
     connect(baudBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &mySerialPort::onBaudRateSelected);
-    group->addWidget(baudBox);
-    panelLayout->addLayout(group);
+    addLabelledBox(panelLayout, new QLabel(tr("波特率"), this), baudBox);
 }
 
 void mySerialPort::buildButtons()
@@ -301,8 +314,7 @@
 
 void mySerialPort::applyPanelToPort()
 {
-    // Box text that is not a number gives rate 0.
-    serialChannel.setBaudRate(baudBox->currentText().toInt(nullptr, 10));
+    serialChannel.setBaudRate(baudRateIn(baudBox));
     serialChannel.setPortName(portPathOfItem(portListBox->currentText()));
 }
 
@@ -361,9 +373,7 @@
     const QString selected = portListBox->currentText();
     portListBox->clear();
     fillPortList();
-    const int index = portListBox->findText(selected);
-    if (index >= 0)
-        portListBox->setCurrentIndex(index);
+    selectItemByText(portListBox, selected);
     portListRefreshing = false;
 }
 
@@ -386,7 +396,7 @@
 {
     TRACE(lcSerial) << "comboBox_baut currentIndexChange" << index;
     // The new rate takes effect through a reopen, which also opens a port that was closed.
-    serialChannel.setBaudRate(baudBox->currentText().toInt(nullptr, 10));
+    serialChannel.setBaudRate(baudRateIn(baudBox));
     reopenPort();
 }
 
